The preparation tests list what they cover in the header comment: grouping, parts, the fit factor, transforms and flattening. The filled meshes of "CACHE" objects are not checked, the complete preparation is not run, and a prepared drawing is not released explicitly. Please cover all three without a GL context. Also check the part circle for several members, an acute triangle, curve control points and a member that is only a moveto. A wrong pivot makes a gear wobble, and a wrong occluder hides the wrong pixels, so both should fail a test first. Existing checks stay as they are.

The header comment describes how this file works today: a `Drawing` parses markup, and each test calls `GroupShapes` and then `BuildParts` itself. It then lists the other subjects as the fit factor, part transforms and ticks, cubic flattening and an unloaded base object. Neither the occluder meshes nor the complete preparation appears in that list. I want to close that gap, and I want the comment to stay true once it is closed.

The two missing subjects matter because the program depends on both. `Triangulate` turns "CACHE" objects into filled occluder meshes, and `PrepareImage` runs the whole sequence of fit factor, pivot, objects, parts and meshes. If a step were skipped inside `PrepareImage`, tests that call the steps by hand would still pass, because they supply the sequence themselves.

The part circle needs more cases as well. The test just before `FitFactor` covers only the degenerate end, where a lone `M5 5` leaves the pivot and the radius at zero. The other part tests probably rely on one fixed rectangle, and for that shape the centre of the bounding box and the centre of the smallest circle coincide. A wrong algorithm could therefore pass unnoticed.

`MinimalEnclosingCircle` promises the smallest circle around every stored point of the members' paths that have at least 2 points. That sentence gives me four distinct situations: points spread over several members, a circle fixed by three points, control points that lie off the curve, and a path too short to count. I put them in one table, since the setup is identical and only the path data and the expected circle differ.

The first row has two 10 x 10 squares, one from (10, 10) to (20, 20) and the other from (30, 40) to (40, 50). The far corners (10, 10) and (40, 50) are 50 apart, so the expected centre is (25, 30) and the radius is 25. Code that looked only at the first square would give (15, 15) and about 7.07. Today no check in the lines I touch would notice that, whereas the new row fails on both the centre and the radius.

The second row is the acute triangle (75, 50), (35, 70), (35, 30). All three corners are exactly 25 from (50, 50), and the triangle contains that point, so the circumscribed circle is also the smallest one. The centre of its bounding box is (55, 50) instead, so this row separates a real enclosing circle from a box shortcut.

The third row is a single cubic from (35, 30) to (65, 30) with control points at (35, 70) and (65, 70). The curve itself rises only to y = 60, but the contract speaks of stored points, so the circle is the one around a 30 x 40 box: centre (50, 50), radius 25. The fourth row pairs a rectangle of that same size with a member that is just `M5 5`, and the stray point must not move the circle.

For the meshes I call `TriangulateObject` directly. It is static, takes an object and fills two plain vectors, so it needs no GL context. Going through `Triangulate` and reading the result from the object is the alternative, but without an upload I cannot be sure which mesh fields are filled in. The static function gives me the geometry itself.

I do not want to pin the exact vertices or their order, because those belong to the tessellator and may change without any visible effect. The sum of the triangle areas is a better measure. I take the absolute area of each triangle, so the winding direction does not matter while overlapping triangles still inflate the sum. The helper also checks that the index count is a multiple of 3, and it reads vertices with `at`, so an index past the end fails the test instead of reading stray memory.

The mesh table has three outlines, all with straight edges, so their areas are known exactly. A 30 x 40 rectangle must give 1200. A frame with an 80 x 80 outer ring and a 40 x 40 inner ring must give 6400 - 1600 = 4800. A mesh that filled the hole would give 6400 or more, and the new check would reject it. I draw the inner ring in the opposite direction, so the hole is a hole under both the nonzero and the even-odd rule, and the test does not depend on which one the tessellator uses.

The third outline has three separate 20 x 20 squares. The contract says that only the first two rings are used, so the area must be 800 and not 1200. Because the parser keeps the newest subpath first, it is easy to get wrong which two rings are meant. Equal squares make that question irrelevant, and the test pins only the limit. Separately, an object without shapes has no ring, so the call must return false and empty both vectors. I fill them with stale values first, since empty vectors would prove nothing.

For `PrepareImage` I pass 1920 x 1080 with `bUpload` false. The expected fit factor comes from `ComputeFitFactor` with the half sizes that the object stored, because `FitFactor` already pins the formula with numbers and I only need to know that the result reaches the member. The drawing has two separate "PIVOT" shapes, so `_pPivotPath` must be the path of the first, which `FindShape` returns. The test also counts five objects and one part, expects `_bHasCache`, and expects the three GPU names of the "CACHE" object to remain 0.

The existing release test deals with an object that never parsed anything. I add a separate one for a prepared drawing, because it has the image, the objects and the parts to give back. After `Release`, `_pImage` must be null and both lists empty. `~Drawing` then calls `Release` a second time, so the test also exercises releasing an object that is already empty.

The remaining work is small. `uint16_t` appears in the helper's signature, so I include `<cstdint>` directly. The header comment must no longer say that each test calls the steps itself, and it should name the new subjects. For the circles I allow 1e-3, since a circle through three points is computed in floats, and for the areas 0.1, which is far below the smallest difference a wrong ring would cause. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the SVG preparation steps and their helpers. A Drawing parses markup inside a
- * fixed 100 x 100 root with no GL, and each test calls GroupShapes and then BuildParts itself, in
- * that order, before reading the resulting objects, parts and shapes. Other tests cover the fit
- * factor, part transforms and ticks, cubic flattening, and an unloaded base object.
+ * fixed 100 x 100 root with no GL. The tests of single steps call GroupShapes and, where they read
+ * parts, then BuildParts themselves; the tests of the whole preparation call PrepareImage without
+ * an upload. Other tests cover the part circles, the occluder meshes, the fit factor, part
+ * transforms and ticks, cubic flattening, and the release of prepared and unloaded objects.
  */
 #include "svg/nanoSVGBase.h"
 #include "svg/nanoSVGFlatten.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     for (const SvgShape* s : part->_apMembers)
         ids.push_back(s->_sId);
     return ids;
+}
+
+// One path element, for outlines other than the fixed rectangle.
+std::string Path(const std::string& id, const std::string& data)
+{
+    return "<path id=\"" + id + "\" d=\"" + data + "\"/>";
+}
+
+// The summed area of a triangle list, whatever the winding; overlapping triangles count twice. An
+// index past the vertices throws, which fails the test.
+float MeshArea(const std::vector<glm::vec2>& vertices, const std::vector<uint16_t>& indices)
+{
+    EXPECT_EQ(indices.size() % 3, 0u);
+    float area = 0.f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const glm::vec2 a = vertices.at(indices[i]);
+        const glm::vec2 ab = vertices.at(indices[i + 1]) - a;
+        const glm::vec2 ac = vertices.at(indices[i + 2]) - a;
+        area += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+    }
+    return area;
 }
 } // namespace
 
@@ -180,10 +204,94 @@
     EXPECT_EQ(d._apParts[0]->_fRadius, 0.f);
 }
 
+TEST(nanoSVGBase, PartCircleEnclosesTheStoredPoints)
+{
+    // Each case gives the path data of the members ENG1.1, ENG1.2 and so on, and their circle.
+    struct
+    {
+        std::vector<std::string> paths;
+        glm::vec2 centre;
+        float radius;
+    } cases[] = {
+        // Two squares: the far corners (10, 10) and (40, 50) are 50 apart.
+        {{"M10 10 L20 10 L20 20 L10 20 Z", "M30 40 L40 40 L40 50 L30 50 Z"}, {25.f, 30.f}, 25.f},
+        // An acute triangle: its circumscribed circle, not the one about its box's centre (55, 50).
+        {{"M75 50 L35 70 L35 30 Z"}, {50.f, 50.f}, 25.f},
+        // The control points count although the curve only reaches y 60.
+        {{"M35 30 C35 70 65 70 65 30"}, {50.f, 50.f}, 25.f},
+        // A member with a lone moveto does not move the circle of the other.
+        {{"M35 30 L65 30 L65 70 L35 70 Z", "M5 5"}, {50.f, 50.f}, 25.f},
+    };
+    for (const auto& c : cases)
+    {
+        std::string body;
+        for (size_t i = 0; i < c.paths.size(); ++i)
+            body += Path("ENG1." + std::to_string(i + 1), c.paths[i]);
+        Drawing d(body);
+        d.GroupShapes();
+        d.BuildParts();
+        ASSERT_EQ(d._apParts.size(), 1u) << body;
+        EXPECT_EQ(d._apParts[0]->_apMembers.size(), c.paths.size()) << body;
+        EXPECT_NEAR(d._apParts[0]->_vPivot.x, c.centre.x, 1e-3) << body;
+        EXPECT_NEAR(d._apParts[0]->_vPivot.y, c.centre.y, 1e-3) << body;
+        EXPECT_NEAR(d._apParts[0]->_fRadius, c.radius, 1e-3) << body;
+    }
+}
+
+TEST(nanoSVGBase, OccluderMeshFillsTheFirstTwoRings)
+{
+    struct
+    {
+        const char* data;
+        float area;
+    } cases[] = {
+        {"M10 20 L40 20 L40 60 L10 60 Z", 1200.f},
+        // A frame: the inner ring runs the other way and is a hole, 6400 - 1600.
+        {"M10 10 L90 10 L90 90 L10 90 Z M30 30 L30 70 L70 70 L70 30 Z", 4800.f},
+        // Three equal squares of 400: only two of them are filled.
+        {"M10 10 L30 10 L30 30 L10 30 Z M40 10 L60 10 L60 30 L40 30 Z M70 10 L90 10 L90 30 L70 30 Z", 800.f},
+    };
+    std::vector<glm::vec2> vertices;
+    std::vector<uint16_t> indices;
+    for (const auto& c : cases)
+    {
+        Drawing d(Path("CACHE1", c.data));
+        d.GroupShapes();
+        ASSERT_EQ(d._apObjects.size(), 1u) << c.data;
+        ASSERT_TRUE(nanoSVGBase::TriangulateObject(*d._apObjects[0], 0.1f, vertices, indices)) << c.data;
+        EXPECT_NEAR(MeshArea(vertices, indices), c.area, 0.1) << c.data;
+    }
+
+    // Without a ring there is no mesh, and stale contents of the lists are dropped.
+    vertices.assign(3, glm::vec2(1.f));
+    indices.assign(3, 0);
+    EXPECT_FALSE(nanoSVGBase::TriangulateObject(nanoSVGObject(), 0.1f, vertices, indices));
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
+}
+
 TEST(nanoSVGBase, FitFactor)
 {
     EXPECT_NEAR(nanoSVGBase::ComputeFitFactor(100.f, 50.f, 1920.f, 1080.f), 237.5f / 1920.f, 1e-6);
     EXPECT_NEAR(nanoSVGBase::ComputeFitFactor(50.f, 50.f, 1920.f, 1080.f), 0.0868056f, 1e-6);
+}
+
+TEST(nanoSVGBase, PrepareImageRunsEveryStep)
+{
+    Drawing d(Rect("PIVOT") + Rect("A") + Rect("PIVOT") + Rect("CACHE1") + Rect("ENG1.1"));
+    d.PrepareImage(1920.f, 1080.f, false);
+    EXPECT_FLOAT_EQ(d._fFitFactor,
+                    nanoSVGBase::ComputeFitFactor(d._fHalfWidth, d._fHalfHeight, 1920.f, 1080.f));
+    // Of the two PIVOT shapes, the first gives the pivot path.
+    ASSERT_NE(d._pPivotPath, nullptr);
+    EXPECT_EQ(d._pPivotPath, d.FindShape("PIVOT")->_pPaths);
+    EXPECT_EQ(d._apParts.size(), 1u);
+    EXPECT_TRUE(d._bHasCache);
+    // Without an upload the CACHE object gets no GPU names.
+    ASSERT_EQ(d._apObjects.size(), 5u);
+    EXPECT_EQ(d._apObjects[3]->_nVertexBuffer, 0u);
+    EXPECT_EQ(d._apObjects[3]->_nIndexBuffer, 0u);
+    EXPECT_EQ(d._apObjects[3]->_nVertexArray, 0u);
 }
 
 TEST(nanoSVGPart, SteppedAndFreeTransforms)
@@ -261,6 +369,17 @@
     EXPECT_EQ(fine.back(), glm::vec2(100, 0));
 }
 
+TEST(nanoSVGBase, ReleaseEmptiesAPreparedDrawing)
+{
+    Drawing d(Rect("CACHE1") + Rect("ENG1.1"));
+    d.PrepareImage(1920.f, 1080.f, false);
+    d.Release();
+    EXPECT_EQ(d._pImage, nullptr);
+    EXPECT_TRUE(d._apObjects.empty());
+    EXPECT_TRUE(d._apParts.empty());
+    // The destructor releases once more, now with nothing left to free.
+}
+
 TEST(nanoSVGBase, ReleaseOnAnEmptyObjectAndNullPath)
 {
     nanoSVGBase empty;
